Some cameras repeat the parameter sets before each slice of a key frame, and the input joins those slices back into one picture. The joined packet still carries the repeats between its slices, so anything that parses it again can split the picture once more. And when a connection's first key picture arrives as several slices without time stamps, the newest one replaces those before it, so the picture comes out with slices missing. A joined key picture should carry an identical parameter set or access unit delimiter just once, and that first picture should keep its slices and its first slice's receive time.

The joining in `read()` is a plain concatenation. When a packet has the same `pts` as `whole_`, the code grows `whole_` by `packet->size` and copies the packet's bytes to the end. Nothing looks at what those bytes are, so whatever the camera put in front of the slice goes in with it.

The comment above that loop says why the joining exists: FFmpeg's parser ends a picture at parameter sets, and some cameras repeat them before every slice of a key frame. The joined packet therefore has the layout that caused the split: parameter sets, slice, the same parameter sets, slice. It is one packet now, but a parser that meets this data later, for instance when a recording is played, has the same reason to cut it apart. H.264 itself treats a parameter set or an access unit delimiter after a slice as the start of a new access unit.

There is a second loss in `readStamped()`, for the same kind of camera. While `lastPts_` is still `AV_NOPTS_VALUE`, a video packet without a time stamp goes into `held_`, and `held_` is unreferenced first. That is right for a single packet. If a second slice of the same key picture also lacks a time stamp, the first slice is thrown away and `heldMs_` moves to the later packet's time. The branch for a stamped packet further down already knows that two key packets in a row are slices of one picture, but the branch that holds packets does not use that knowledge.

Both places need the same operation, which is to append further slices to a key picture without repeating what the picture already has at its front. So I want one helper, `joinSlices`, called with `whole_` in `read()` and with `held_` in `readStamped()`. The test for two key packets becomes a small function too, `sameKeyPicture`, so that the two branches in `readStamped()` share one rule instead of two copies of it.

FFmpeg has bitstream filters that can remove parameter sets, but a filter works on a whole packet and would also strip the first copy, or need its own context with a lifetime across connections. I only need to compare the front of one packet with the front of another, which a few lines over `std::string_view` do without any new state. Keeping `whole_` as it is and cleaning it just before it is handed out would also work, but then the code would have to search the slice data for later start codes. At the moment of joining, the repeats are at the front of the new packet, where they are cheap to find.

The helper walks the NAL units of an Annex B packet up to its first slice. Each step skips the leading zeros, expects the byte 1 after at least two of them, reads the unit type from the next byte and stops at a slice. For H.264 the slice types are 1 to 5 and the units worth dropping are 7 to 9, the sequence and picture parameter sets and the delimiter. For H.265 the types below 32 are slices, and 32 to 35 are the three parameter sets and the delimiter. The codec comes from the video stream's `codecpar`.

A unit is left out only if the front of the picture already has one with the same bytes after the start code. I don't want to drop by type alone. A second PPS with another identifier is legitimate, and a slice may refer to it, so a unit that differs stays where it is. Other units in front of the slice, such as SEI messages, are kept as well, even if they repeat, because the need here concerns parameter sets and delimiters. The one theoretical trap is a PPS whose content changes under the same identifier and then changes back within a single picture, which the standard does not allow.

Start codes need some care, since they can have three or four bytes. If the first zero of a four-byte code were counted as the end of the previous unit, two identical parameter sets could compare unequal merely because of what follows them. So I cut a unit at the next start code and then trim its trailing zeros, which a NAL unit never ends in. The trimmed zeros stay at the front of the remaining bytes, so a kept unit or slice is copied with its start code unchanged. A packet that does not begin with a start code has no units in this sense, and its bytes are appended in full, which is what happens today.

As an example, take an H.264 key picture in two slices, each packet holding a 16-byte SPS, an 8-byte PPS and a 1000-byte slice, start codes included. Each packet is 1024 bytes. Today the second one is appended whole and the picture has 2048 bytes, with an SPS and a PPS in its middle. With the helper, both sets are found at the front of `whole_`, only the 1000-byte slice is appended, and the picture has 2024 bytes: SPS, PPS, slice, slice.

Now take the start of a connection, with three such packets of one key picture. The first two have no time stamp and were received at 5000 and 5010 ms, and the third has `pts` 9000. Today the second packet replaces the first in `held_`, `heldMs_` becomes 5010, and when the third arrives `held_` gets `pts` 9000 with the first slice already lost. With the new branch the second slice is joined onto `held_`, which then has 2024 bytes, and `heldMs_` stays 5000. The third packet still gives `held_` its `pts` of 9000, and since both then carry the same time stamp, the join in `read()` brings the picture to 3024 bytes.

The new branch tests `held_->data` first, so the first packet without a time stamp is held as before. If either packet is not a key packet, the newer one still replaces the older one as it does now; those are different pictures, and `held_` has room for one. The assumption that a camera sends no two key pictures in a row is already relied on for the stamped case, so I am extending its use rather than introducing it. A stream made only of key pictures that starts without time stamps would have those first pictures merged, where today it loses the earlier ones.

Failure handling stays as it is in `read()`: if `av_grow_packet` fails, the call returns false. The new call in `readStamped()` does the same. The kept units are collected in a `std::string`, which holds a few short units at most in practice and nothing at all in the common case where everything is repeated. The slice data itself is copied once, as today.

Callers notice two things: a joined key picture can be smaller than the sum of its parts, and the first picture of a connection can have more slices and an earlier receive time than before. Neither touches the signature of `read()` or the meaning of `receivedMs()`, which still gives when the picture's first slice came. I still have to check that nothing downstream depends on the repeated sets inside a picture, though that is unlikely, since the first copy stays in front.

The tests should cover an H.264 and an H.265 key picture with repeated sets, checking that each set appears once and that the slices follow in order. One more case should repeat the sets with a differing PPS and expect it to remain. For the connection start, a picture whose first two slices lack a time stamp should come out as one packet with all its slices, the stamped slice's `pts` and the first slice's receive time.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "FfmpegLog.h"
 #include "RtspUrl.h"
@@ -31,6 +33,91 @@
 }
 
 std::atomic<uint64_t> connectionCounter{0};
+
+// What stands before each NAL unit of a packet (Annex B); more zeros may
+// come before it.
+constexpr std::string_view startCode("\0\0\1", 3);
+
+// A NAL unit that comes before a picture's first slice.
+struct HeadUnit {
+    std::string_view raw;   // with its start code
+    std::string_view body;  // without it
+};
+
+std::string_view bytesOf(const AVPacket* packet)
+{
+    return {reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size)};
+}
+
+int unitType(AVCodecID codec, char header)
+{
+    const auto byte = static_cast<uint8_t>(header);
+    return codec == AV_CODEC_ID_HEVC ? (byte >> 1) & 0x3f : byte & 0x1f;
+}
+
+bool isSlice(AVCodecID codec, int type)
+{
+    return codec == AV_CODEC_ID_HEVC ? type < 32 : (type >= 1 && type <= 5);
+}
+
+// A parameter set or an access unit delimiter: after a slice, a parser
+// takes it for the start of another picture.
+bool startsPicture(AVCodecID codec, int type)
+{
+    return codec == AV_CODEC_ID_HEVC ? (type >= 32 && type <= 35) : (type >= 7 && type <= 9);
+}
+
+// Takes the next unit off the front of `rest`; false, with `rest` as it
+// was, at the first slice or where no unit begins.
+bool takeHeadUnit(AVCodecID codec, std::string_view& rest, HeadUnit& unit)
+{
+    const size_t one = rest.find_first_not_of('\0');
+    if (one == std::string_view::npos || one < 2 || rest[one] != 1 || one + 1 == rest.size()) return false;
+    const size_t body = one + 1;
+    if (isSlice(codec, unitType(codec, rest[body]))) return false;
+    // Zeros before the next start code belong to that code.
+    size_t end = std::min(rest.find(startCode, body), rest.size());
+    while (end > body && rest[end - 1] == '\0') --end;
+    unit = HeadUnit{rest.substr(0, end), rest.substr(body, end - body)};
+    rest.remove_prefix(end);
+    return true;
+}
+
+bool headHas(AVCodecID codec, const AVPacket* picture, std::string_view body)
+{
+    std::string_view rest = bytesOf(picture);
+    HeadUnit unit;
+    while (takeHeadUnit(codec, rest, unit))
+        if (unit.body == body) return true;
+    return false;
+}
+
+// Appends `more`, further slices of the key picture `picture`, without the
+// parameter sets and delimiters the picture already begins with; one that
+// differs stays. False when there is no memory.
+bool joinSlices(AVCodecID codec, AVPacket* picture, const AVPacket* more)
+{
+    std::string_view rest = bytesOf(more);
+    std::string kept;
+    HeadUnit unit;
+    while (takeHeadUnit(codec, rest, unit)) {
+        const bool repeated = !unit.body.empty() && startsPicture(codec, unitType(codec, unit.body[0])) &&
+                              headHas(codec, picture, unit.body);
+        if (!repeated) kept += unit.raw;
+    }
+    const int at = picture->size;
+    if (av_grow_packet(picture, static_cast<int>(kept.size() + rest.size())) < 0) return false;
+    std::memcpy(picture->data + at, kept.data(), kept.size());
+    std::memcpy(picture->data + at + kept.size(), rest.data(), rest.size());
+    return true;
+}
+
+// Two key packets in a row are slices of one picture: a camera sends no
+// two key pictures in a row.
+bool sameKeyPicture(const AVPacket* a, const AVPacket* b)
+{
+    return (a->flags & AV_PKT_FLAG_KEY) != 0 && (b->flags & AV_PKT_FLAG_KEY) != 0;
+}
 
 }  // namespace
 
@@ -226,8 +313,9 @@
     // parser ends a picture at parameter sets, which some cameras repeat
     // before every slice of a key frame: it then hands out each slice as a
     // key picture of its own. So a key picture is held until a packet of
-    // another picture comes, its slices joined onto it, and handed out with
-    // the time its first slice came. Sound passes meanwhile.
+    // another picture comes, its slices joined onto it (without the repeated
+    // parameter sets, at which a parser would end the picture again), and
+    // handed out with the time its first slice came. Sound passes meanwhile.
     for (;;) {
         bool got = true;
         if (after_->data != nullptr) {
@@ -247,9 +335,7 @@
         if (packet->stream_index != video_) return true;
         if (whole_->data != nullptr) {
             if (packet->pts == whole_->pts) {
-                const int at = whole_->size;
-                if (av_grow_packet(whole_, packet->size) < 0) return false;
-                std::memcpy(whole_->data + at, packet->data, static_cast<size_t>(packet->size));
+                if (!joinSlices(context_->streams[video_]->codecpar->codec_id, whole_, packet)) return false;
                 continue;
             }
             av_packet_move_ref(after_, packet);
@@ -278,6 +364,12 @@
         if (packet->pts == AV_NOPTS_VALUE) {
             if (lastPts_ == AV_NOPTS_VALUE) {
                 if (held_ == nullptr) return false;
+                // Several slices of the first picture can lack the time
+                // stamp: they wait together, with the time the first came.
+                if (held_->data != nullptr && sameKeyPicture(held_, packet)) {
+                    if (!joinSlices(context_->streams[video_]->codecpar->codec_id, held_, packet)) return false;
+                    continue;
+                }
                 av_packet_unref(held_);
                 av_packet_move_ref(held_, packet);
                 heldMs_ = receivedMs_;
@@ -288,10 +380,9 @@
         if (packet->dts == AV_NOPTS_VALUE) packet->dts = packet->pts;
         lastPts_ = packet->pts;
         if (held_ != nullptr && held_->data != nullptr && pending_ != nullptr) {
-            // A key packet after the held key one: the rest of the same
-            // picture's slices (a camera sends no two key pictures in a row).
-            const bool sameKeyPicture = (held_->flags & AV_PKT_FLAG_KEY) != 0 && (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            held_->pts = held_->dts = sameKeyPicture ? packet->pts : packet->pts - frameTicks_;
+            // The rest of the held picture's slices share its time; another
+            // picture comes one frame after it.
+            held_->pts = held_->dts = sameKeyPicture(held_, packet) ? packet->pts : packet->pts - frameTicks_;
             av_packet_move_ref(pending_, packet);
             pendingMs_ = receivedMs_;
             av_packet_move_ref(packet, held_);
